The markup tests leave much of what the markup headers promise unchecked. No case covers a link that carries an address, a text with several links or several gradients, the colour parser, the flag that says a text needed repair, or the picture store. A regression there, such as a click that reports the wrong link, goes unnoticed. Extend the tests to pin down these behaviours, together with entity decoding, the label's background colour, its height at different widths and the replacement of its markup. Existing checks must stay, and everything must pass against the present program.

The markup tests are built around real program texts, and that choice decides what they can catch. The status notice has one gradient and one Hyperlink, and that link has only a Click value. With one link and one gradient, index 0 is the only link index that ever matters, so a label that always answered with the first link would still satisfy the click test.

The headers promise more than that. A Link has a handler, a uri and a text. The label emits linkActivated, which carries the whole link, next to hyperlinkClicked. tableGradients is keyed by the index of the table that each gradient fills. parseColor, decodeEntities and ImageStore are public as well. I want each of these promises to have a direct check, and I want the expectations to come from the header comments and from results the tests already pin.

I start with links, because a wrong answer there sends the user to the wrong place. The new sample text kThreeLinks holds a link with only a handler, one with only an address and one with both. The expected values sit beside it in kLinkCases, so the HTML test and the label test read the same table and cannot drift apart.

Take a click on "halaman bantuan" as an example. Today the only clicked link is "Klik di sini", whose handler is "HyperClick", and nothing looks at an address. With the new case, hyperlinkClicked has to carry an empty handler and the text "halaman bantuan", and linkActivated has to carry the uri "bantuan.html". In the HTML, the same link has to appear with the anchor markup-link:1.

The present click test finds the text, puts a cursor four characters into it and clicks two pixels to the right of the cursor rectangle's centre. Three tests now need that sequence, so I move it into clickText with the same arithmetic. It returns false when the text is missing, and the caller asserts on the result, which keeps the old isNull check alive. The set-up of markup, size and show moves into showMarkup for the same reason.

I use a fresh label for each link in the click loop. QTextBrowser keeps selection and focus state after a link has been activated, and a second click on the same widget could depend on that state. Separate labels keep the question narrow: does this link report its own data? For linkActivated I connect a lambda that collects Link values instead of using a QSignalSpy, because a spy would need Link to be known to the meta-type system, and the test has no reason to rely on that.

Gradients need the same treatment. The sample kGradientPanel stacks a plain box with "satu", a yellow gradient box with "dua" and a blue one with "tiga". On the HTML side I do not assert literal table numbers, since the header does not say how many tables the converter produces for a panel. I only require that the table named by the first key starts after "satu" and before "dua", and that the table named by the second key starts between "dua" and "tiga". That is exactly what the key is documented to mean.

On the painted side I read the pixel at x = 4 beside each text, inside the 12 pixel margin. The plain box must show #fff5e3 exactly. For "dua" the left end is close to #f1c714, where red minus blue is 241 - 20 = 221, so a bound of 150 is comfortable. For "tiga" it is close to #3060c0, where blue minus red is 192 - 48 = 144, so I ask for more than 100. If the two gradients were swapped, both differences would change sign and both checks would fail.

For the parser, the header says that wellFormed is false when something had to be repaired, but the present cases only look at the text that comes out of broken input. I check the flag for an unclosed element and for unmatched end tags, because the header names those two repairs outright. I leave out bare "<" and "&" characters: whether keeping them as text counts as a repair is not stated, and a test should not decide it by accident. The help page goes on the well-formed side, since its missing blank between attributes is already accepted as well formed.

The colour parser gets its own table. "#80ff0000" is the interesting entry, because the alpha comes first: the result must be red with alpha 128, not a colour with red 128. I compare rgba() values so that the check is about the colour and not about how QColor stores it. On the rejecting side, "#12345" has five digits, which fits none of the three documented lengths. Two further conversion cases check that a short colour and a named background reach the HTML as six digits.

The picture store can be tested on a local ImageStore, which avoids leaving pictures behind in the shared one. The documented subtlety is in addFile: a missing or unreadable file returns false and keeps the picture already held under that number. I save a small green PNG into a QTemporaryDir, load it, then try a file of plain words and a path that does not exist, and require the green picture to survive both. In the help page rendering, which already registers picture 12, I also check that its colour really occurs among the painted pixels, because the text comparison strips the picture placeholder and so cannot tell whether the picture is there.

A few label behaviours remain. Replacing the markup matters because both the old and the new text have a link at index 0, so a stale link list would report "HyperClick" where "OpenStatus" is expected. The background colour is probed at a point well away from a one-letter text. For height, I only require that the help page is taller at 190 pixels than at 600, since exact heights depend on the fonts of the machine.

Some tempting checks I leave out on purpose. I do not assert what &nbsp; decodes to, nor the direction of a gradient without a StartPoint, because the conversion's intent there is not certain enough to fix in a test. The file's opening comment also has to change, since it says that the label cases render three program texts and then check clicks and malformed input, which would no longer describe the whole set.

@@ -3,9 +3,11 @@
  * rich-text HTML and plain text, and shows it in a MarkupLabel widget. The parser cases check
  * attribute, entity and repair handling. The HTML cases check the exact style, table, image and
  * link fragments each element produces, along with the gradients and links reported beside the
- * HTML. The label cases render three program texts and check their visible text and painted
- * pixels, then check link clicks and malformed input. The helpers statusNotice, kRevokedSentence,
- * kHelpPage and kMessageBar supply the shared sample texts.
+ * HTML, and the colour parser. The image store cases check the numbered pictures. The label cases
+ * render program texts and check their visible text and painted pixels, then check gradients, link
+ * clicks, replaced markup, background, height and malformed input. The helpers statusNotice,
+ * kRevokedSentence, kHelpPage and kMessageBar supply the shared program texts; kThreeLinks and
+ * kGradientPanel are samples with several links and several gradients.
  */
 #include "markup/html.h"
 #include "markup/imagestore.h"
@@ -15,6 +17,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -90,6 +93,44 @@
     "</TextBlock>"
     "</StackPanel>");
 
+// Three links: one with a handler, one with an address and one with both.
+const QString kThreeLinks = QStringLiteral(
+    "<TextBlock TextWrapping='Wrap'>Lihat <Hyperlink Click='OpenStatus'>status peraturan</Hyperlink>, "
+    "<Hyperlink NavigateUri='bantuan.html'>halaman bantuan</Hyperlink> atau "
+    "<Hyperlink Click='SaveForm' NavigateUri='formulir.html'>unduh formulir</Hyperlink>.</TextBlock>");
+
+// What each link of kThreeLinks carries, in the order of the text.
+struct LinkCase
+{
+    QString text;
+    QString handler;
+    QString uri;
+};
+const LinkCase kLinkCases[] = {
+    {QStringLiteral("status peraturan"), QStringLiteral("OpenStatus"), QString()},
+    {QStringLiteral("halaman bantuan"), QString(), QStringLiteral("bantuan.html")},
+    {QStringLiteral("unduh formulir"), QStringLiteral("SaveForm"), QStringLiteral("formulir.html")},
+};
+
+// A box whose background runs from one colour on the left to another on the right.
+QString gradientBorder(const QString& from, const QString& to, const QString& text)
+{
+    return QStringLiteral("<Border BorderThickness='1' BorderBrush='#bdcaea'><Border.Background>"
+                          "<LinearGradientBrush EndPoint='1, 0.5' StartPoint='0, 0.5'>"
+                          "<GradientStop Color='%1' Offset='0'/><GradientStop Color='%2' Offset='1'/>"
+                          "</LinearGradientBrush></Border.Background>"
+                          "<TextBlock Margin='12,4,2,2'>%3</TextBlock></Border>")
+        .arg(from, to, text);
+}
+
+// A plain box, then a yellow and a blue gradient box.
+const QString kGradientPanel =
+    QStringLiteral("<StackPanel><Border BorderThickness='1' BorderBrush='#bdcaea' Background='#fff5e3'>"
+                   "<TextBlock Margin='12,4,2,2'>satu</TextBlock></Border>") +
+    gradientBorder(QStringLiteral("#f1c714"), QStringLiteral("#fff4df"), QStringLiteral("dua")) +
+    gradientBorder(QStringLiteral("#3060c0"), QStringLiteral("#ffffff"), QStringLiteral("tiga")) +
+    QStringLiteral("</StackPanel>");
+
 QString compact(QString s)
 {
     return s.simplified();
@@ -101,6 +142,49 @@
     // QTextDocument puts U+FFFC where an inline image sits. Removing it leaves only the visible
     // characters, so a missing or present picture does not change the comparison.
     return label.toPlainText().remove(QChar(0xFFFC)).simplified();
+}
+
+// Where the table with the given index starts in the HTML, or -1 when there are fewer tables.
+qsizetype tableStart(const QString& html, int index)
+{
+    qsizetype at = html.indexOf(QStringLiteral("<table"));
+    for (int i = 0; i < index && at >= 0; ++i)
+        at = html.indexOf(QStringLiteral("<table"), at + 1);
+    return at;
+}
+
+// True when at least one pixel of the picture has exactly this colour.
+bool hasColour(const QImage& image, const QColor& colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).rgb() == colour.rgb())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Shows the markup in a label of the given width, as high as the whole text needs.
+void showMarkup(markup::MarkupLabel& label, const QString& text, int width)
+{
+    label.setMarkup(text);
+    label.resize(width, label.heightForWidth(width));
+    label.show();
+}
+
+// Finds the text in the laid-out document and clicks just after its fourth character. Returns
+// false, without a click, when the label does not show the text.
+bool clickText(markup::MarkupLabel& label, const QString& text)
+{
+    const QTextCursor found = label.document()->find(text);
+    if (found.isNull())
+        return false;
+    QTextCursor mid(label.document());
+    mid.setPosition(found.selectionStart() + 4);
+    const QRect r = label.cursorRect(mid);
+    QTest::mouseClick(label.viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
+    return true;
 }
 
 } // namespace
@@ -153,6 +237,90 @@
         const auto doc = markup::parse(QString::fromUtf8(c.markup));
         EXPECT_EQ(doc.root.textContent(), QString::fromUtf8(c.text)) << c.markup;
     }
+}
+
+TEST(MarkupParser, KeepsOrderOfAttributesAndChildren)
+{
+    const auto doc = markup::parse(
+        QStringLiteral("<TextBlock Tag='a &amp; b' Foreground='Red'>one<Bold>two</Bold>three</TextBlock>"));
+    ASSERT_EQ(doc.root.children.size(), 1u);
+    const markup::Node& block = *doc.root.children[0];
+    ASSERT_EQ(block.attributes.size(), 2);
+    EXPECT_EQ(block.attributes[0].second, "a & b");
+    EXPECT_EQ(block.attributes[1].second, "Red");
+    EXPECT_TRUE(block.hasAttribute(u"tag"));
+    // An absent attribute is a null string.
+    EXPECT_FALSE(block.hasAttribute(u"Margin"));
+    EXPECT_TRUE(block.attribute(u"Margin").isNull());
+
+    ASSERT_EQ(block.children.size(), 3u);
+    EXPECT_FALSE(block.children[0]->isElement());
+    EXPECT_EQ(block.children[0]->text, "one");
+    EXPECT_TRUE(block.children[1]->is(u"Bold"));
+    EXPECT_EQ(block.children[1]->textContent(), "two");
+    EXPECT_EQ(block.children[2]->text, "three");
+}
+
+TEST(MarkupParser, ReportsWhetherTheTextNeededRepair)
+{
+    struct Case
+    {
+        QString markup;
+        bool wellFormed;
+    } cases[] = {
+        {kHelpPage, true},
+        {kMessageBar, true},
+        {kThreeLinks, true},
+        {QStringLiteral("<TextBlock>open <Bold>never closed"), false},
+        {QStringLiteral("<TextBlock>a</Bold>b</TextBlock>"), false},
+        {QStringLiteral("text</Bold>"), false},
+    };
+    // The converter passes the reader's verdict on.
+    for (const Case& c : cases) {
+        EXPECT_EQ(markup::parse(c.markup).wellFormed, c.wellFormed) << c.markup.toStdString();
+        EXPECT_EQ(markup::toHtml(c.markup).wellFormed, c.wellFormed) << c.markup.toStdString();
+    }
+}
+
+TEST(MarkupParser, DecodesEntitiesAndKeepsUnknownOnes)
+{
+    struct Case
+    {
+        const char* text;
+        const char* decoded;
+    } cases[] = {
+        {"&lt;b&gt; &amp; c", "<b> & c"},
+        {"&quot;x&apos;", "\"x'"},
+        {"&#65;&#x42;", "AB"},
+        {"a & b", "a & b"},
+        {"&bogus;", "&bogus;"},
+        {"x &amp", "x &amp"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(markup::decodeEntities(QString::fromUtf8(c.text)), QString::fromUtf8(c.decoded)) << c.text;
+}
+
+TEST(MarkupHtml, ParsesXamlColours)
+{
+    struct Case
+    {
+        const char* text;
+        QRgb colour;
+    } cases[] = {
+        {"#f00", qRgba(255, 0, 0, 255)},
+        {"#30486e", qRgba(0x30, 0x48, 0x6e, 255)},
+        // With eight digits the first two are the alpha value.
+        {"#80ff0000", qRgba(255, 0, 0, 128)},
+        {"Red", qRgba(255, 0, 0, 255)},
+        {"White", qRgba(255, 255, 255, 255)},
+    };
+    for (const Case& c : cases) {
+        const QColor colour = markup::parseColor(QString::fromLatin1(c.text));
+        EXPECT_TRUE(colour.isValid()) << c.text;
+        EXPECT_EQ(colour.rgba(), c.colour) << c.text;
+    }
+    for (const char* text : {"#12345", "#gggggg", "nosuchcolour"})
+        EXPECT_FALSE(markup::parseColor(QString::fromLatin1(text)).isValid()) << text;
 }
 
 TEST(MarkupHtml, ConvertsElementsToRichText)
@@ -199,6 +367,12 @@
          {QStringLiteral(">no file</p>")}},
         {QStringLiteral("<StackPanel TextBlock.FontFamily='Tahoma'><TextBlock>f</TextBlock></StackPanel>"),
          {QStringLiteral("<span style=\"font-family:'Tahoma'\">f</span>")}},
+        // Short and named colours are written out with six digits.
+        {QStringLiteral("<TextBlock><Run Foreground='#f00'>s</Run></TextBlock>"),
+         {QStringLiteral("color:#ff0000")}},
+        {QStringLiteral("<Border BorderThickness='1' BorderBrush='#e7c597' "
+                        "Background='White'><TextBlock>w</TextBlock></Border>"),
+         {QStringLiteral("background-color:#ffffff")}},
     };
     for (const Case& c : cases) {
         const QString html = markup::toHtml(c.markup).html;
@@ -250,6 +424,10 @@
     EXPECT_TRUE(help.startsWith("Pencarian Dokumen\nDigunakan untuk")) << help.toStdString();
     EXPECT_TRUE(help.contains("Petunjuk :\nPilih Kategori yang ingin Anda cari.")) << help.toStdString();
     EXPECT_TRUE(help.contains("sesuai (Match) dengan")) << help.toStdString();
+    // A LineBreak is a line break, while line ends and runs of blanks in the source are one blank.
+    EXPECT_EQ(markup::toPlainText(QStringLiteral("<TextBlock>one<LineBreak/>two</TextBlock>")), "one\ntwo");
+    EXPECT_EQ(markup::toPlainText(QStringLiteral("<TextBlock>a   b\n   c</TextBlock>")), "a b c");
+    EXPECT_EQ(markup::toPlainText(kThreeLinks), "Lihat status peraturan, halaman bantuan atau unduh formulir.");
 }
 
 TEST(MarkupHtml, StatusNoticeKeepsGradientAndLink)
@@ -265,11 +443,90 @@
     ASSERT_EQ(g.stops.size(), 2);
     EXPECT_EQ(g.stops[0].second, QColor("#f1c714"));
     EXPECT_EQ(g.stops[1].second, QColor("#fff4df"));
+    EXPECT_EQ(g.stops[0].first, 0.0);
+    EXPECT_EQ(g.stops[1].first, 1.0);
     ASSERT_EQ(r.links.size(), 1);
     EXPECT_EQ(r.links[0].handler, "HyperClick");
     EXPECT_EQ(r.links[0].text, "Klik di sini");
     // Either way of writing bold is accepted, since both render the same.
     EXPECT_TRUE(compact(r.html).contains("<b>") || r.html.contains("font-weight:700"));
+}
+
+TEST(MarkupHtml, GradientsNameTheTablesTheyFill)
+{
+    const auto r = markup::toHtml(kGradientPanel);
+    ASSERT_EQ(r.tableGradients.size(), 2);
+    const QList<int> tables = r.tableGradients.keys();
+    const qsizetype plain = r.html.indexOf(QStringLiteral(">satu<"));
+    const qsizetype yellow = r.html.indexOf(QStringLiteral(">dua<"));
+    const qsizetype blue = r.html.indexOf(QStringLiteral(">tiga<"));
+    ASSERT_GE(plain, 0) << r.html.toStdString();
+    // Each named table starts after the text of the box before it and before its own text.
+    EXPECT_LT(plain, tableStart(r.html, tables[0])) << r.html.toStdString();
+    EXPECT_LT(tableStart(r.html, tables[0]), yellow) << r.html.toStdString();
+    EXPECT_LT(yellow, tableStart(r.html, tables[1])) << r.html.toStdString();
+    EXPECT_LT(tableStart(r.html, tables[1]), blue) << r.html.toStdString();
+
+    const markup::Gradient first = r.tableGradients.value(tables[0]);
+    const markup::Gradient second = r.tableGradients.value(tables[1]);
+    ASSERT_EQ(first.stops.size(), 2);
+    ASSERT_EQ(second.stops.size(), 2);
+    EXPECT_EQ(first.stops[0].second, QColor("#f1c714"));
+    EXPECT_EQ(second.stops[0].second, QColor("#3060c0"));
+}
+
+TEST(MarkupHtml, ReportsEachLinkWithHandlerAndAddress)
+{
+    const auto r = markup::toHtml(kThreeLinks);
+    ASSERT_EQ(r.links.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const LinkCase& c = kLinkCases[i];
+        EXPECT_EQ(r.links[i].text, c.text);
+        EXPECT_EQ(r.links[i].handler, c.handler) << c.text.toStdString();
+        EXPECT_EQ(r.links[i].uri, c.uri) << c.text.toStdString();
+        // The anchor carries the link's index in the list.
+        const QString anchor =
+            QStringLiteral("<a href=\"markup-link:%1\">%2</a>").arg(QString::number(i), c.text);
+        EXPECT_TRUE(r.html.contains(anchor)) << r.html.toStdString();
+    }
+}
+
+TEST(MarkupImageStore, KeepsPicturesByNumber)
+{
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(QColor(20, 160, 60));
+    markup::ImageStore store;
+    EXPECT_FALSE(store.contains(7));
+    EXPECT_TRUE(store.image(7).isNull());
+    store.add(7, picture);
+    store.add(8, picture);
+    EXPECT_TRUE(store.contains(7));
+    EXPECT_EQ(store.image(7).size(), QSize(3, 2));
+    store.remove(7);
+    EXPECT_FALSE(store.contains(7));
+    EXPECT_TRUE(store.contains(8));
+    store.clear();
+    EXPECT_FALSE(store.contains(8));
+}
+
+TEST(MarkupImageStore, UnusableFileKeepsTheEarlierPicture)
+{
+    const QColor green(20, 160, 60);
+    QImage picture(3, 2, QImage::Format_ARGB32);
+    picture.fill(green);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.png"));
+    const QString broken = dir.filePath(QStringLiteral("broken.png"));
+    ASSERT_TRUE(picture.save(good, "PNG"));
+    testsupport::WriteFile(broken, QByteArrayLiteral("not a picture"));
+
+    markup::ImageStore store;
+    EXPECT_TRUE(store.addFile(7, good));
+    EXPECT_FALSE(store.addFile(7, broken));
+    EXPECT_FALSE(store.addFile(7, dir.filePath(QStringLiteral("missing.png"))));
+    ASSERT_EQ(store.image(7).size(), QSize(3, 2));
+    EXPECT_EQ(store.image(7).pixelColor(1, 1).rgb(), green.rgb());
 }
 
 TEST(MarkupLabel, RendersProgramTextsAndPaintsTheirColours)
@@ -313,6 +570,8 @@
         if (QString::fromLatin1(c.name) == "markup-help-page") {
             // The panel's blue background fills its inside.
             EXPECT_EQ(img.pixelColor(3, img.height() / 2), QColor("#e4ecf7"));
+            // The hint picture, number 12, is painted in its own colour.
+            EXPECT_TRUE(hasColour(img, QColor(250, 200, 30)));
         }
     }
     markup::ImageStore::shared().remove(12);
@@ -321,19 +580,10 @@
 TEST(MarkupLabel, HyperlinkClickEmitsHandlerName)
 {
     markup::MarkupLabel label;
-    label.setMarkup(statusNotice(kRevokedSentence));
-    label.resize(600, label.heightForWidth(600));
-    label.show();
+    showMarkup(label, statusNotice(kRevokedSentence), 600);
     QSignalSpy spy(&label, &markup::MarkupLabel::hyperlinkClicked);
 
-    // Find the link text in the laid-out document and click in its middle.
-    QTextDocument* doc = label.document();
-    const QTextCursor found = doc->find(QStringLiteral("Klik di sini"));
-    ASSERT_FALSE(found.isNull());
-    QTextCursor mid(doc);
-    mid.setPosition(found.selectionStart() + 4);
-    const QRect r = label.cursorRect(mid);
-    QTest::mouseClick(label.viewport(), Qt::LeftButton, {}, r.center() + QPoint(2, 0));
+    ASSERT_TRUE(clickText(label, QStringLiteral("Klik di sini")));
     // The signal carries the Click handler name first and the link text second.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).toString(), "HyperClick");
@@ -343,6 +593,77 @@
     QTest::mouseClick(label.viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     // A click at (5, 5) lies in the heading, away from the link, so the count must stay at 1.
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(MarkupLabel, EachLinkReportsItsOwnHandlerAndAddress)
+{
+    for (const LinkCase& c : kLinkCases) {
+        // A label of its own for each click, so no selection or focus is left from the one before.
+        markup::MarkupLabel label;
+        showMarkup(label, kThreeLinks, 600);
+        QSignalSpy spy(&label, &markup::MarkupLabel::hyperlinkClicked);
+        QList<markup::Link> activated;
+        QObject::connect(&label, &markup::MarkupLabel::linkActivated, &label,
+                         [&activated](const markup::Link& link) { activated.append(link); });
+
+        ASSERT_TRUE(clickText(label, c.text)) << c.text.toStdString();
+        ASSERT_EQ(spy.count(), 1) << c.text.toStdString();
+        EXPECT_EQ(spy.at(0).at(0).toString(), c.handler) << c.text.toStdString();
+        EXPECT_EQ(spy.at(0).at(1).toString(), c.text);
+        ASSERT_EQ(activated.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(activated[0].handler, c.handler) << c.text.toStdString();
+        EXPECT_EQ(activated[0].uri, c.uri) << c.text.toStdString();
+        EXPECT_EQ(activated[0].text, c.text);
+    }
+}
+
+TEST(MarkupLabel, NewMarkupReplacesLinksAndGradients)
+{
+    markup::MarkupLabel label;
+    label.setMarkup(statusNotice(kRevokedSentence));
+    EXPECT_EQ(label.converted().tableGradients.size(), 1);
+    showMarkup(label, kThreeLinks, 600);
+    EXPECT_EQ(label.markup(), kThreeLinks);
+    EXPECT_TRUE(label.converted().tableGradients.isEmpty());
+    EXPECT_EQ(label.converted().links.size(), 3);
+
+    // Both texts have a link with index 0; the click must report the one now shown.
+    QSignalSpy spy(&label, &markup::MarkupLabel::hyperlinkClicked);
+    ASSERT_TRUE(clickText(label, QStringLiteral("status peraturan")));
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), "OpenStatus");
+}
+
+TEST(MarkupLabel, PaintsEachGradientInItsOwnBox)
+{
+    markup::MarkupLabel label;
+    showMarkup(label, kGradientPanel, 300);
+    const QImage img = label.grab().toImage();
+    // The colour near the left edge of the box, in the margin beside its text.
+    const auto colourBeside = [&](const QString& text) {
+        const QRect r = label.cursorRect(label.document()->find(text));
+        return img.pixelColor(label.viewport()->mapTo(&label, QPoint(4, r.center().y())));
+    };
+    EXPECT_EQ(colourBeside(QStringLiteral("satu")), QColor("#fff5e3"));
+    // Red minus blue is 221 for #f1c714, and blue minus red is 144 for #3060c0.
+    const QColor yellow = colourBeside(QStringLiteral("dua"));
+    EXPECT_GT(yellow.red() - yellow.blue(), 150) << yellow.name().toStdString();
+    const QColor blue = colourBeside(QStringLiteral("tiga"));
+    EXPECT_GT(blue.blue() - blue.red(), 100) << blue.name().toStdString();
+}
+
+TEST(MarkupLabel, FillsItsBackgroundAndGrowsWhenNarrow)
+{
+    markup::MarkupLabel label;
+    label.setMarkup(QStringLiteral("<TextBlock>x</TextBlock>"));
+    label.setBackgroundColor(QColor("#cde4b0"));
+    label.resize(200, 40);
+    // The probe is far to the right of the only letter.
+    EXPECT_EQ(label.grab().toImage().pixelColor(150, 20), QColor("#cde4b0"));
+
+    // The wrapped texts of the help page need more lines in a narrow label.
+    label.setMarkup(kHelpPage);
+    EXPECT_GT(label.heightForWidth(190), label.heightForWidth(600));
 }
 
 TEST(MarkupLabel, MissingImageTakesNoRoomAndMalformedMarkupShowsText)
